`lumexo erp migrar` prints its report once, to standard output, as either text or JSON. A real migration needs an empty destination, so nobody can repeat it to get the other format. Please add an option `--relatorio ARQUIVO` that also saves the JSON report to a new file, while standard output stays as it is today. An empty value, an existing file, a path that cannot be created, or a file in a folder inside ORIGEM or DESTINO should be refused with exit code 2 before migrating. A failed migration should leave no report file behind. If everything migrated but saving fails, exit with 4.

After `MigracaoErp::migra` returns, the command writes one rendering of the `Relatorio` to `out`: either `MigracaoErp::json(r)` or `MigracaoErp::texto(r)`. The person at the terminal wants the text, while a script or an archive wants the JSON, and one run gives only one of them. For most commands the answer would be to run it again, but `migra` throws `ELumexo` when the destination is not empty. After a successful migration, a second run against the same destination cannot produce the other format. The `Relatorio` is still in memory when the first rendering is printed, so that is the right moment to keep a second one.

I want `--relatorio ARQUIVO` to add a file and leave standard output alone. The file always holds JSON, whether or not `--json` is given. Letting `--json` choose the file format too would bring back the same either-or choice for anyone who wants text on screen and JSON on disk. Shell redirection does not solve this either, because it only moves the one rendering that was chosen.

The main design question is when to open the file. Opening it after `migra` is simplest, but then a mistyped directory is discovered only when the migration is already done and the destination is no longer empty. I therefore create the file before `migra` runs and return 2 if that fails, which matches how this command treats other bad arguments. I open it with `QIODevice::NewOnly`, so an existing file makes the open fail and an earlier report is not overwritten. It also means that any file the command holds open is one it has just created, so removing it later is safe.

Creating the file early has a consequence inside DESTINO. If DESTINO is an existing empty folder and the report goes into it, the new file makes the folder non-empty, and `migra` would then probably refuse it for that reason. The person would get an error caused by the report itself. ORIGEM has a different problem: the usage text promises that the origin folders are only read, and a report created there would break that promise. I refuse both locations up front.

For that check I compare canonical paths, so that relative paths and symbolic links do not hide the relation. A small helper takes the canonical path of the folder that holds the report and tests whether it starts with the canonical root followed by a slash. The slash matters: with a root of `/dados/erp`, a report in `/dados/erp2` must be accepted. A folder that does not exist has an empty canonical path, and the helper answers false. That is enough for a DESTINO that is still to be created, because a report inside it has no parent directory and the open fails anyway. The helper also answers false for an empty folder name, which covers `--seco`, where `o.destino` has been cleared. With `--conexao`, `o.destino` is a connection string and not a path, so I skip the DESTINO comparison in that case.

Take `erp migrar /legado /novo --relatorio /tmp/r.json`. Today `--relatorio` falls through to the unknown-option branch and the command returns 2. With the option in place, `/tmp/r.json` is created, the migration runs, the text report goes to standard output and the JSON goes into the file. If `/novo` exists and the value is `/novo/r.json`, the command returns 2 before it creates the file or calls `migra`.

The existing check for a missing value covers `--relatorio` as the last argument once the option joins that branch. An empty string needs its own refusal, because an empty path is also how the code represents the option being absent. Without that refusal, a script with an unset variable would migrate and silently save nothing.

When `migra` throws, the file exists but is empty, so the `catch` block removes it while it is still open. When the report is written, I check both the number of bytes written and the result of `flush`, since a full disk may show up only at the flush. If either fails, the command says so on standard error and removes the partial file.

That late failure needs an exit code. Code 1 accompanies the message that the destination stayed as it was, which would be false here, and 0 would hide the lost file from a script. I use 4 when everything migrated but the file could not be saved. An incomplete report still returns 3, because refused rows matter more than the missing copy, and the message on standard error covers the file. The comment at the top that lists the exit codes has to include the new one.

A test should run `--seco` with `--relatorio` on a small origin and check that the file parses as JSON while standard output still holds the text. Other cases should pin the return of 2 for an existing file with its contents intact, for an empty value, and for paths inside ORIGEM and an existing DESTINO. One more should make `migra` throw and check that no report file remains.

@@ -1,14 +1,17 @@
 /*
  * Reads the options of erp migrar into MigracaoErp::Opcoes, checks the positional arguments
  * against --conexao and --seco, and calls MigracaoErp::migra once. The report goes to standard
- * output as text or JSON. Progress is drawn on standard error only when it is a terminal. The exit
- * code is 0 for a complete migration, 3 when the report is not complete, 2 for usage errors and 1
- * when migra throws ELumexo.
+ * output as text or JSON and, with --relatorio, also to a new file as JSON. Progress is drawn on
+ * standard error only when it is a terminal. The exit code is 0 for a complete migration, 3 when
+ * the report is not complete, 4 when it is complete but the --relatorio file could not be written,
+ * 2 for usage errors (a --relatorio path that cannot be used included) and 1 when migra throws
+ * ELumexo.
  */
 #include "app/cli/Comandos.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <unistd.h>
 
@@ -29,7 +32,23 @@
         << "    --seco                  só lê e relata, sem escrever (DESTINO dispensável)\n"
         << "    --ignorar-danificadas   pula as tabelas danificadas (relatadas) em vez de parar\n"
         << "    --json                  relatório em JSON na saída padrão\n"
+        << "    --relatorio ARQUIVO     grava também o relatório em JSON em ARQUIVO (novo, fora de ORIGEM e de DESTINO)\n"
         << "    --pagina-codigo N       lê o texto de todas as tabelas na página de código N (437, 850, 852, 866, 1252, ...)\n";
+}
+
+// True when the folder that holds `arquivo` is `pasta` or lies below it, symbolic links resolved.
+// False when either folder does not exist or `pasta` is empty.
+bool dentroDe(const QString &arquivo, const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return false;
+    const QString mae = QFileInfo(arquivo).absoluteDir().canonicalPath();
+    QString raiz = QDir(pasta).canonicalPath();
+    if (mae.isEmpty() || raiz.isEmpty())
+        return false;
+    if (!raiz.endsWith(QLatin1Char('/')))
+        raiz += QLatin1Char('/');
+    return (mae + QLatin1Char('/')).startsWith(raiz);
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     bool json = false;
     QStringList posicionais;
     QString conexao;
+    QString relatorio;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Help wins as soon as it is reached, printing to standard output with exit 0. Options
@@ -57,7 +77,7 @@
             o.ignorarDanificadas = true;
         } else if (a == u"--json") {
             json = true;
-        } else if (a == u"--conexao" || a == u"--pagina-codigo") {
+        } else if (a == u"--conexao" || a == u"--pagina-codigo" || a == u"--relatorio") {
             if (i + 1 >= args.size()) {
                 err << "Falta o valor de " << a << ".\n\n";
                 usoMigrar(err);
@@ -66,6 +86,12 @@
             const QString v = args[++i];
             if (a == u"--conexao") {
                 conexao = v;
+            } else if (a == u"--relatorio") {
+                if (v.isEmpty()) {
+                    err << "--relatorio: o nome do arquivo está vazio.\n";
+                    return 2;
+                }
+                relatorio = v;
             } else {
                 bool ok = false;
                 // toInt fails on non-digits, and conhecida rejects any number not in its table.
@@ -103,6 +129,20 @@
     // A dry run clears the target, so migra never receives a destination to write to.
     if (o.seco)
         o.destino.clear();
+    // The report file is created before migra runs, so a path that cannot be used is refused while
+    // the destination is untouched. Inside DESTINO it would make the folder non-empty, and the
+    // folders of ORIGEM are only read.
+    QFile arquivo(relatorio);
+    if (!relatorio.isEmpty()) {
+        if (dentroDe(relatorio, o.origem) || (conexao.isEmpty() && dentroDe(relatorio, o.destino))) {
+            err << "--relatorio: o arquivo precisa ficar fora de ORIGEM e de DESTINO.\n";
+            return 2;
+        }
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            err << "--relatorio: não foi possível criar \"" << relatorio << "\": " << arquivo.errorString() << "\n";
+            return 2;
+        }
+    }
     // Uses POSIX isatty on file descriptor 2 to decide whether the progress line is drawn.
     const bool terminal = isatty(STDERR_FILENO);
     if (terminal)
@@ -122,6 +162,17 @@
         else
             out << MigracaoErp::texto(r);
         out.flush();
+        bool gravado = true;
+        if (arquivo.isOpen()) {
+            const QByteArray dados = MigracaoErp::json(r);
+            gravado = arquivo.write(dados) == dados.size() && arquivo.flush();
+            if (gravado) {
+                arquivo.close();
+            } else {
+                err << "O relatório não foi gravado em \"" << relatorio << "\": " << arquivo.errorString() << "\n";
+                arquivo.remove();
+            }
+        }
         if (!r.completo()) {
             err << (o.seco ? "A migração recusaria registros ou pularia tabelas: veja o relatório.\n"
                            : "Migração concluída com registros recusados ou tabelas puladas: veja o relatório.\n");
@@ -129,8 +180,11 @@
             // destination was left untouched.
             return 3;
         }
-        return 0;
+        return gravado ? 0 : 4;
     } catch (const ELumexo &e) {
+        // Still open means still without a report: the file created above is taken away again.
+        if (arquivo.isOpen())
+            arquivo.remove();
         if (terminal)
             err << "\r\x1b[K";
         err << "A migração não foi feita (o destino ficou como estava): " << e.Message() << "\n";
